The WModule tests check that refused loads and failed lookups set an error text, but not that the same object works properly afterwards. Please cover reuse of one object: the error text is empty after a later success, a new load replaces the library already held even when that load fails, and assigning by move over a loaded object works. Callers that retry or swap libraries depend on this.

The present checks look at one failure at a time. After GetSymbol("noSuchEntry") returns null, the test confirms that the error text contains has no entry "noSuchEntry", and then goes straight on to the move. In the refusal loop, each case builds a fresh WModule, sees Load return false, checks IsLoaded and the text, and drops the object. Neither place shows what the object is like after its next success.

That gap matters because the header makes promises about it. ErrorText is documented as empty after a success, and Load is documented as unloading what the object held before it loads the new library. If a lookup stopped clearing the text, a caller that reads ErrorText after a good call would see a stale complaint, and the checks in these two places would still pass. With the new checks, looking up "answerValue" right after "noSuchEntry" has to give a non-null address and an empty text, so that mistake fails at once.

For recovery after a refused load, I prefer to extend the existing loop rather than write a separate case with a single bad path. The loop already covers the different kinds of refusal, and each one may leave through a different branch of Load. Loading ORVANE_TEST_MODULE into the same object at the end of each iteration therefore tests recovery from every refusal in the table. For the case whose text is checked through c.error, the object goes from not loaded with that text to loaded with an empty one. I use EXPECT_TRUE there, so one bad case does not hide the others, and I print c.path to show which case failed.

Replacement needs its own test, because it starts from an object that is already loaded. The failing path there is "/nonexistent/libX.so". It is absolute, so the attempt gets past the full-path rule and fails because the library cannot be loaded. By the header's order the old library is gone by then, so IsLoaded must be false and a lookup of "answerValue" must return null. I leave a relative path out of this step, since whether that check runs before or after the unload would still have to be confirmed. Next come two successful loads in a row, the second one over a library that is still held.

The last step is move assignment onto an object that holds a library itself, which differs from the move construction in the first test because the target has something to release. Both objects hold the same file, so the system's loader probably counts two openings of it. Releasing one too many would then leave the target with a dead handle, which the call that must return 42 is likely to expose. A forgotten release would not show up this way, so I make no claim about it in the test. The source must report that it is not loaded, as it does after move construction.

@@ -26,6 +26,9 @@
     // calls after the move show.
     EXPECT_EQ(module.GetSymbol("noSuchEntry"), nullptr);
     EXPECT_NE(module.ErrorText().find("has no entry \"noSuchEntry\""), std::string::npos);
+    // The next successful lookup clears that text again.
+    EXPECT_NE(module.GetSymbol("answerValue"), nullptr);
+    EXPECT_TRUE(module.ErrorText().empty()) << module.ErrorText();
 
     // The move hands over the library itself. The source then counts as not loaded, while entries
     // are still found through the new owner.
@@ -58,7 +61,36 @@
         EXPECT_FALSE(module.Load(c.path)) << c.path;
         EXPECT_FALSE(module.IsLoaded());
         EXPECT_NE(module.ErrorText().find(c.error), std::string::npos) << module.ErrorText();
+        // A refusal leaves the object usable: the next good load works and clears the text.
+        EXPECT_TRUE(module.Load(ORVANE_TEST_MODULE)) << "after " << c.path;
+        EXPECT_TRUE(module.IsLoaded());
+        EXPECT_TRUE(module.ErrorText().empty()) << module.ErrorText();
     }
+}
+
+TEST(WModule, ReplacesTheLibraryItHolds) {
+    // Load lets go of the old library before it tries the new one, so a load that fails leaves the
+    // object empty.
+    WModule module;
+    ASSERT_TRUE(module.Load(ORVANE_TEST_MODULE)) << module.ErrorText();
+    EXPECT_FALSE(module.Load("/nonexistent/libX.so"));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.GetSymbol("answerValue"), nullptr);
+
+    // The second of these loads replaces a library that is still held.
+    ASSERT_TRUE(module.Load(ORVANE_TEST_MODULE)) << module.ErrorText();
+    ASSERT_TRUE(module.Load(ORVANE_TEST_MODULE)) << module.ErrorText();
+
+    // Move assignment onto a loaded object: the target gives up its own library and takes over the
+    // one of the source, which must still be open.
+    WModule target;
+    ASSERT_TRUE(target.Load(ORVANE_TEST_MODULE)) << target.ErrorText();
+    target = std::move(module);
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(target.IsLoaded());
+    auto answer = target.GetFunction<int (*)()>("answerValue");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(RegisteredMessages, SameNameSameNumber) {
